The half-transparent outline test is meant to prove that shapes cover every pixel exactly once, but it only notices pixels that are painted twice. White holes between the triangles, or between the fill and the outline, go unnoticed unless they hit the centre probe. The test should also fail when a noticeable number of pixels inside the shape are left unpainted, so that cracks in translucent shapes are caught.

HalfTransparentShapeBlendsEvenly says that half-transparent shapes must cover each pixel once, yet its count catches only one way of breaking that. The predicate passed to countPixels skips any pixel that matches kWhite, fill or edge, and counts the rest in odd. Painting a pixel twice yields a fourth colour, so overlaps are caught. Leaving a pixel unpainted yields kWhite, the same colour as the canvas around the shape, so a hole is never counted. Apart from odd, the test probes only the centre pixel at (160, 120), and a crack anywhere else passes.

The predicate cannot be repaired on its own, because it receives a colour without a position, and white is correct outside the shape. I could compute each shape's inside from its size and the turn, but that needs separate geometry for a rectangle, a rounded rectangle and an ellipse, plus a margin at the rim. All three shapes are convex, which allows something simpler: in any row, the painted pixels should form one unbroken run. A white pixel with painted pixels on both sides in its row is therefore a gap, whichever shape is drawn. I put that scan in a small helper, countGaps, which uses the same sameRgb comparison as the existing predicate.

The helper has to ignore the white canvas to the left and right of the shape. It starts counting only after the first painted pixel of a row, and it adds the white pixels it has collected only when another painted pixel follows. White pixels that run on to the edge of the target are dropped, and an empty row adds nothing. The assumption of convexity matters, since the dip of a heart or the space between star points would count as a gap, so the helper's comment states it.

Take a row painted from column 80 to 150 and from 152 to 240, with column 151 left white. At present this row adds 0 to odd; countGaps adds 1 for it. If a crack between two triangles leaves 60 such pixels, odd stays at 0 and the test passes today, whereas gaps is 60 and EXPECT_LT(gaps, 40) fails. Blue blended twice still gives (0.25, 0.25, 1) and still lands in odd, so the detection of overlaps does not change.

I keep the two counts apart because they point to different mistakes, and a message on each assertion says which one occurred. The gap count gets the same limit of 40 as odd, since the existing comment already allows for imprecise pixels where fill and outline meet, and rounding there could probably leave a pixel bare as easily as cover it twice. A few stray holes are thus still tolerated, but a crack of 40 pixels or more is not. Neighbouring triangles probably share their corner points, so the painter should stay well below that limit. The existing assertions on odd and on the centre pixel keep their conditions.

@@ -199,8 +199,30 @@
                                            ShapeKind::Ellipse),
                          [](const auto& test) { return std::string(shapeKindName(test.param)); });
 
+// Counts the background pixels that have drawn pixels on both sides in their row. A convex shape
+// fills one unbroken run per row, so each of these is a gap in it. Not for stars or hearts, whose
+// notches would count too.
+int countGaps(const OffscreenTarget& target, Color background) {
+    int gaps = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        bool started = false;  // a drawn pixel has been seen in this row
+        int pending = 0;       // background pixels since the last drawn one
+        for (int x = 0; x < target.width(); ++x) {
+            if (!sameRgb(target.readPixel(x, y), background)) {
+                gaps += pending;
+                pending = 0;
+                started = true;
+            } else if (started) {
+                ++pending;
+            }
+        }
+    }
+    return gaps;
+}
+
 // Half-transparent shapes must cover each pixel once: triangles that overlap
-// at the fan's spokes, or an outline drawn under the fill, show as darker marks.
+// at the fan's spokes, or an outline drawn under the fill, show as darker marks,
+// and triangles that don't quite meet show as white ones.
 TEST_P(Outline, HalfTransparentShapeBlendsEvenly) {
     ShapeDef shape = solid(GetParam(), 160, 120, kBlue);
     shape.outline = kRed;
@@ -214,8 +236,12 @@
     const int odd = countPixels(target, [&](Color c) {
         return !sameRgb(c, kWhite) && !sameRgb(c, fill) && !sameRgb(c, edge);
     });
+    // A gap shows the white background, which the count above takes for untouched canvas, so gaps
+    // are counted by their position instead.
+    const int gaps = countGaps(target, kWhite);
     // Only the antialias-free boundary pixels between fill and outline may differ.
-    EXPECT_LT(odd, 40);
+    EXPECT_LT(odd, 40) << "pixels of a wrong colour";
+    EXPECT_LT(gaps, 40) << "pixels left unpainted inside the shape";
     EXPECT_TRUE(sameRgb(at(160, 120), fill));
 }
 
